The grid benchmarks say that scrolling a large list must stay cheap, but scrolling is timed only at 100,000 rows, so the figure cannot show whether a page costs more as the list grows. Filtering by a column and grouping, which also work over a large list, are not timed at all. Please time scrolling at 100 and at 100,000 rows, for a plain and for a grouped list, and time filtering and grouping 100,000 rows. Scroll results will then carry the row count in their name. What the attach and sort benchmarks time should stay as it is.

The comment at the top of the benchmarks sets two requirements: load and first paint must not grow with the row count, and scrolling a large list must stay cheap. The first one can be checked, because `BM_AttachAndFirstPaint` runs at 100 and at 100,000 rows and the comment gives a goal of 1.5× between them. The second one cannot. `BM_ScrollPage` fills exactly 100,000 rows and takes no argument, so it yields a single time with nothing beside it.

A single time is weak evidence here. If painting a page contained some work proportional to the row count, the figure would simply be somewhat larger, and a reader would have no way to tell that from the normal cost of drawing a page of wrapped text and a custom price cell. Running the same step at 100 rows gives the baseline, just as it does for the attach step.

The second gap is coverage. Apart from attaching and scrolling, the only operation timed on a large list is the sort. The grid also offers `setFilter`, `clearFilter`, `setGroupBy`, `setGroupSummaries` and `expandAll`. Filtering and grouping presumably have to look at every row, so they are the likeliest places for a large list to become slow, and today a slowdown there would leave no trace in these results.

Grouping matters for scrolling too. In a grouped list a view row is no longer simply a dataset row, because group rows stand between the data rows. The grid therefore needs some translation from one to the other, and if that translation walks the groups or the rows, it runs for each painted cell. I have not checked how the model does it, which is a good reason to measure it. So I want a grouped variant of the page scroll at both row counts, with the groups opened through `expandAll` so that the data rows are really in the view.

The two scroll benchmarks should differ only in how the list is prepared. I therefore move the loop into `scrollPages`, which receives the state and a prepared list. It keeps the untimed first paint, the step by `pageStep()` and the wrap to the top. Copying the loop instead would let the two drift apart, and then a difference between plain and grouped scrolling could come from the benchmark itself rather than from the grid.

The wrap needs a look at the small size. Suppose the page step is 14 and the scroll bar's maximum is 86, which is plausible for 100 rows in this grid. The bar then visits 14, 28 and so on up to 84. The next candidate is 98, which is above 86, so the bar returns to 0. Every iteration still moves the bar, and the 100-row case times real scrolling. With 100,000 rows the same code just wraps far less often. Under the present lines only that second case exists.

Each benchmark repeats the same preparation: a dataset, `fillStock`, `stockGrid` and, for the painting ones, a canvas of the grid's size. With three more benchmarks that repetition becomes a burden, so I put it into a small `StockList` struct with `bind()` and `paint()`. The order of its members matters. The dataset is declared before the grid, so the grid is destroyed first, which is the order the local variables give now. `DataSetObserver` does have a `dataSetDestroyed` callback, but there is no reason to start depending on it here.

The constructor deliberately does not bind the dataset. `BM_AttachAndFirstPaint` times the binding itself, so it must start from a detached grid, and the other benchmarks call `bind()` explicitly before their loops. In the attach loop the timed part remains `beginUpdate`, the binding, `endUpdate` and one render, while detaching and painting the empty grid remain between `PauseTiming` and `ResumeTiming`. The sort loop still times only `sortBy`; I do not add a paint to it, because that would make its times incomparable with earlier ones.

For the filter I need values whose selectivity is known. The brand column suits this, since its text is built from `r % 40`: row 1234 gets "MARKA 34". The filter must use exactly the same text as the fill, so both take it from one helper, `brandName`, and the number 40 becomes `kBrands`. The generated texts do not change. Without the shared helper, a later change to the brand text could silently turn the filter benchmark into one that matches nothing and looks very fast.

The filter benchmark takes the number of brands let through as its argument. With 1, the list contains only "MARKA 0", and 2,500 of the 100,000 rows pass. With 39, every brand except "MARKA 39" is let through, and 97,500 rows pass. The pair is useful because the costs differ: the first mostly rejects rows, while the second keeps a large result and compares each row's text with a longer list of values.

Repeating a filter that is already set might cost nothing if the grid notices that it is unchanged. Each iteration therefore clears the filter and paints the full list with the timer paused, and only then times `setFilter` with the paint that follows. Grouping gets the same treatment: an empty key removes the grouping outside the timed part, which is how the grid's interface defines no grouping. In both cases I include the paint, since layout work may be postponed until then and would otherwise go uncounted.

Grouping runs on two columns, brand with 40 groups and model with 300, and it carries a sum of `NETFIYAT` per group, so that the benchmark covers the group summaries as well as the partitioning. The number of groups is reported as a counter taken from `groupCount()`. It also serves as a simple check: any figure other than 40 or 300 would mean that the benchmark is not grouping what it claims to.

I considered having the program compute the ratio between the small and the large run and fail when it is too high. That needs a reporter of its own, which would interfere with the output formats that the benchmark library selects by flag, and timing limits enforced on a busy machine fail for the wrong reasons. The existing convention is to compare two lines of the output, so I keep to it and let the top comment name the scroll benchmarks as well. I set no numeric goal for them there, since nothing supports a particular number yet.

One visible effect is that `BM_ScrollPage` now appears as `BM_ScrollPage/100` and `BM_ScrollPage/100000`. A stored result under the bare name corresponds to the second of these, and a filter expression that ends exactly at the old name no longer matches. The attach and sort results keep their names, because their arguments still have the same values. A unit test would add little here; what should be checked on a run is that the group counters show the expected values and that the two filter cases both complete.

@@ -1,5 +1,7 @@
 // The grid's work on load and first paint must not grow with the row count, and scrolling a
-// large list must stay cheap. Compare BM_AttachAndFirstPaint/100000 with /100 (goal: ≤ 1.5×).
+// large list must stay cheap. Compare BM_AttachAndFirstPaint/100000 with /100 (goal: ≤ 1.5×),
+// and read BM_ScrollPage and BM_ScrollGroupedPage the same way. The sort, filter and group
+// benchmarks show what one such step costs on a large list.
 //   build/release/bench/bench_grid --benchmark_min_time=1
 
 #include "platform/dataset/clientdataset.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,20 @@
 #include <string>
 
 namespace {
+
+// A step that must not depend on the row count is timed at both sizes; the steps over the whole
+// list are timed at the large one.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 100000;
+
+// The brands repeat every kBrands rows, so each brand has 1 row in 40.
+constexpr int kBrands = 40;
+
+// The text of a brand, shared by the fill and the filter so that the filter always matches.
+QString brandName(int i)
+{
+    return QStringLiteral("MARKA %1").arg(i);
+}
 
 // A stock list as the search returns it.
 void fillStock(data::ClientDataSet &ds, int rows)
@@ -54,7 +71,7 @@
         loader->integer(1, r % 6);
         text(2, QStringLiteral("BRK-%1").arg(r, 7, 10, QLatin1Char('0')));
         text(3, QStringLiteral("Fren balatası ön takım seramik %1").arg(r));
-        text(4, QStringLiteral("MARKA %1").arg(r % 40));
+        text(4, brandName(r % kBrands));
         text(5, QStringLiteral("MODEL %1").arg(r % 300));
         text(6, QStringLiteral("OEM%1").arg(r * 7));
         // A fixed text with no argument filled in; every row gets the same discount text.
@@ -125,66 +142,91 @@
     return g;
 }
 
+// A filled stock list, a grid for it (not bound yet) and the image the grid is painted into.
+struct StockList {
+    explicit StockList(int rows) : g(stockGrid()), canvas(g->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        fillStock(ds, rows);
+    }
+    void bind() { g->setDataSet(&ds); }
+    void paint() { g->render(&canvas); }
+
+    // The dataset comes first, so it outlives the grid bound to it.
+    data::ClientDataSet ds;
+    std::unique_ptr<grid::DataGrid> g;
+    QImage canvas;
+};
+
 // A filled dataset is bound to the grid (as after a background load) and the grid paints once.
 void BM_AttachAndFirstPaint(benchmark::State &state)
 {
-    data::ClientDataSet ds;
     // The dataset is filled once, outside the timed loop, so only binding and painting are timed.
-    fillStock(ds, int(state.range(0)));
-    auto g = stockGrid();
-    QImage canvas(g->size(), QImage::Format_ARGB32_Premultiplied);
+    StockList list(int(state.range(0)));
     for (auto _ : state) {
         // Untimed: the grid is detached and painted empty, so every timed step attaches from
         // scratch.
         state.PauseTiming();
-        g->setDataSet(nullptr);
-        g->render(&canvas);
+        list.g->setDataSet(nullptr);
+        list.paint();
         state.ResumeTiming();
         // The attach is wrapped in beginUpdate/endUpdate as a background load would do, and the
         // timed render is the first paint with data.
-        g->beginUpdate();
-        g->setDataSet(&ds);
-        g->endUpdate();
-        g->render(&canvas);
+        list.g->beginUpdate();
+        list.bind();
+        list.g->endUpdate();
+        list.paint();
     }
     state.counters["rows"] = double(state.range(0));
 }
 // The same step at 100 and at 100,000 rows, so the two times can be compared against the 1.5 x
 // goal.
-BENCHMARK(BM_AttachAndFirstPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// One page down and a paint, through a list of 100,000 rows.
-void BM_ScrollPage(benchmark::State &state)
-{
-    data::ClientDataSet ds;
-    fillStock(ds, 100000);
-    auto g = stockGrid();
-    g->setDataSet(&ds);
-    QImage canvas(g->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar *bar = g->view()->verticalScrollBar();
+BENCHMARK(BM_AttachAndFirstPaint)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// One page down and a paint per iteration, through a list that is already bound.
+void scrollPages(benchmark::State &state, StockList &list)
+{
+    QScrollBar *bar = list.g->view()->verticalScrollBar();
     // One paint before the loop, so the first timed step does not pay for the grid's first paint.
-    g->render(&canvas);
+    list.paint();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         // Wraps back to the top after the last page, so every iteration really scrolls.
         bar->setValue(next > bar->maximum() ? 0 : next);
-        g->render(&canvas);
-    }
-}
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+        list.paint();
+    }
+}
+
+// Scrolling the plain list, at both sizes.
+void BM_ScrollPage(benchmark::State &state)
+{
+    StockList list(int(state.range(0)));
+    list.bind();
+    scrollPages(state, list);
+}
+BENCHMARK(BM_ScrollPage)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// Scrolling the list grouped by brand with every group open, so group rows stand between the
+// data rows.
+void BM_ScrollGroupedPage(benchmark::State &state)
+{
+    StockList list(int(state.range(0)));
+    list.bind();
+    list.g->setGroupBy(QStringLiteral("MARKA"));
+    list.g->expandAll();
+    scrollPages(state, list);
+}
+BENCHMARK(BM_ScrollGroupedPage)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // A header click on a text column of 100,000 rows, then on a number column.
 void BM_SortColumn(benchmark::State &state)
 {
-    data::ClientDataSet ds;
-    fillStock(ds, 100000);
-    auto g = stockGrid();
-    g->setDataSet(&ds);
+    StockList list(kManyRows);
+    list.bind();
     // Argument 1 sorts the text column ADI and argument 0 sorts the number column NETFIYAT.
     const QString column = state.range(0) ? QStringLiteral("ADI") : QStringLiteral("NETFIYAT");
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        g->sortBy(column, order);
+        list.g->sortBy(column, order);
         // The direction flips every iteration, so no sort starts from a list already in the order
         // it asks for.
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -192,6 +234,49 @@
     state.SetLabel(column.toStdString());
 }
 BENCHMARK(BM_SortColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The header filter set on the brand of 100,000 rows, and the paint after it.
+void BM_FilterColumn(benchmark::State &state)
+{
+    StockList list(kManyRows);
+    list.bind();
+    // The argument is the number of brands let through: 1 keeps 2,500 rows and 39 keeps 97,500.
+    QStringList brands;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        brands.append(brandName(i));
+    for (auto _ : state) {
+        // Untimed: the filter is cleared, so every timed step starts from the whole list.
+        state.PauseTiming();
+        list.g->clearFilter();
+        list.paint();
+        state.ResumeTiming();
+        list.g->setFilter(QStringLiteral("MARKA"), brands);
+        list.paint();
+    }
+}
+BENCHMARK(BM_FilterColumn)->Arg(1)->Arg(kBrands - 1)->Unit(benchmark::kMillisecond);
+
+// 100,000 rows grouped by a column with a price sum per group, and the paint after it.
+void BM_GroupColumn(benchmark::State &state)
+{
+    StockList list(kManyRows);
+    list.bind();
+    list.g->setGroupSummaries({{.column = QStringLiteral("NETFIYAT"), .kind = grid::SummaryKind::Sum}});
+    // Argument 1 groups by MODEL (300 groups) and argument 0 by MARKA (40 groups).
+    const QString column = state.range(0) ? QStringLiteral("MODEL") : QStringLiteral("MARKA");
+    for (auto _ : state) {
+        // Untimed: the grouping is removed, so every timed step builds the groups from scratch.
+        state.PauseTiming();
+        list.g->setGroupBy(QString());
+        list.paint();
+        state.ResumeTiming();
+        list.g->setGroupBy(column);
+        list.paint();
+    }
+    state.counters["groups"] = double(list.g->groupCount());
+    state.SetLabel(column.toStdString());
+}
+BENCHMARK(BM_GroupColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
